A hand edit of the passwd-file that a killed save has left behind is always reported with a diff command to run and a merge to do by hand. That holds even when the edit and the present passwd-file are byte for byte the same and nothing is left to take over. In that case the LEFTOVER-EDIT warning should say so, and `brisq check --fix` should clear the file away. The fix must refuse if the two have come to differ since the check, or if somebody is found to be writing into the edit. Edits that differ keep today's warning.

When the walk over the passwd-file's folder meets a name that begins with `edited` and goes on with a number, it raises LEFTOVER-EDIT. It gives one text, one suggested command and no mend. The suggestion is to run `diff` on the leftover and `target.path`, take over what is missing, and then remove the leftover. The contents of the two files play no part in that decision.

That is right when they differ, because somebody has to choose. It is needless work when they are equal: the `diff` prints nothing, nothing is missing, and only the removal remains. `Drift` describes its `mend` as what ends a finding when that needs no choice, and an identical copy is exactly such a case. Clearing it away is also worthwhile because a copy of the passwd-file holds password hashes, which is what the neighbouring LEFTOVER-SAVE warning points out about its own leftovers.

Take a passwd-file with `ann:H1` and `bob:H2` on two lines, and a leftover with the same bytes. Today the warning asks for a comparison by hand and `mend` is empty, so `--fix` has nothing to call. With the change the warning says that the edit holds the same as the file by now, names `brisq check --fix` as the fix, and carries a mend that removes it.

Now take a leftover that holds only `ann:H1`. Every line of it stands in the passwd-file, so it is tempting to call it taken over as well. But the person may have deleted `bob` on purpose, and that deletion is then what is missing. The comparison is therefore of whole contents and not of lines or accounts. This leftover keeps the present text, the present `diff` suggestion and no mend. Files that differ only in order, comments or a final line feed also stay with a person, which is the cautious side to err on.

For the check I read both files with `mgr_file::ReadE`, which throws for a file that can't be read or is not regular. Until now this branch read nothing, so such an error must not start to end the whole check. `IsTakenOver` catches `mgr_err::Error` and answers false, and the finding then appears as it does today. Both files are read whole, but only when a leftover edit exists, so I see no need for a comparison in pieces.

The mend can't rely on what the check saw, because time passes between the two. `RemoveEdit` queues a `ClearAway` job whose function does the deciding work again when it runs. It first constructs a `ConfSave` on the configured path, as `SweepSaves` does, which takes the file's lock and keeps other savers out. I prefer that to a bare `ConfLock`: `ConfSave` already deals with whatever a killed holder has left, and I don't have to reason about the notes inside the lock file.

A leftover edit has a further danger. The editor or script that was writing when the file was pushed aside may still have it open. If I unlinked it then, later writes would go to a file without a name and be lost. `WriterWatch` answers this: it tells whether somebody had the file open for writing, and while it lives it makes new writers wait.

The order matters here. The watch is set up before the comparison, and its answer is looked at after it. If nobody was writing at the start and nobody is waiting at the end, the bytes that were compared are the bytes that go. The descriptor is declared before the watch, because the watch needs it for longer than its own life. The watch holds off only those who open for writing, so reading the edit meanwhile is not blocked.

On a file system without leases the watch answers `kUnknown`. I let the removal go on then, on the strength of the fresh comparison alone. Refusing would make the mend useless there, while the remaining risk is small. `OpenRegular` suits the opening: it waits for nothing, and it gives no descriptor when the file does not exist, in which case the job simply returns, since what it wanted is already so.

The two refusals are errors of types that the framework already has. Contents that have come to differ give "later", which is also what `Remove` throws when a journal entry still needs a file; the next check then shows the warning with the `diff`. A writer gives "locked" with the words of `BeingEdited`, which names who it is. Neither case is passed over in silence, because the job announces a removal and must not seem to have made one. A read error inside the job is not caught either: there it is a real failure of the mend.

The actual `unlink` that accepts `ENOENT` and otherwise throws `FileError` stands inside the job of `Remove`. The new job needs the same, so it becomes a small helper, `UnlinkIfThere`, that both call. For `Remove` nothing changes: the journal check in front, the words of the job and the error stay as they are. The finding itself moves into `CheckEdit`, because two forms of one warning would crowd the loop.

The code LEFTOVER-EDIT and its severity stay the same in both forms, so whoever filters by code sees no difference. What does change for identical edits is the text, the suggested fix and the presence of a mend. A consumer that takes every LEFTOVER-EDIT for a matter of manual work would notice; that is the purpose.

Tests should pin down an identical leftover, which gets a mend that removes it and leaves the passwd-file as it was, and a leftover with one line fewer, which keeps the old text and has no mend. Two more belong to the job: changing the leftover between check and mend must end in "later" with the file still there, and holding it open for writing must end in "locked" where leases work. An unreadable leftover, such as a directory with a fitting name, should still give the old warning and not an exception.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
 
 #include "framework/aside.h"
+#include "framework/conf_lock.h"
 #include "framework/conf_save.h"
+#include "framework/conf_stamp.h"
 #include "framework/descriptor.h"
 #include "framework/file_error.h"
 #include "framework/journal.h"
 #include "framework/safe_replace.h"
+#include "framework/writer_watch.h"
 #include "mgr_cf.h"
 #include "mgr_err.h"
 #include "mgr_file.h"
@@ -37,10 +41,64 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One that is gone already is as good as removed.
+void UnlinkIfThere(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw mgr_file::FileError(path, "unlink");
+  }
+}
+
+// True when an edit and the file hold the same bytes. Fewer lines in the edit are a difference too:
+// somebody may have wanted them gone. What can't be read is left to somebody who looks at it.
+bool IsTakenOver(const std::string& left, const std::string& path) {
+  try {
+    return mgr_file::ReadE(left) == mgr_file::ReadE(path);
+  } catch (const mgr_err::Error&) {
+    return false;
+  }
+}
+
 // A save of its own clears away what others have left, with the file's lock.
 void SweepSaves(const std::string& path, const std::string& left) {
   new ClearAway(left, "leftovers of saves beside " + path + " cleared away",
                 [path] { const ConfSave sweep(path); });
+}
+
+// Either file may have been changed since the check, so they are compared again, with the file's
+// lock. Who still has the edit open would write into a file without a name: it stays then.
+void RemoveEdit(const std::string& path, const std::string& left) {
+  new ClearAway(left, "file " + left + " removed", [path, left] {
+    const ConfSave lock(path);
+    const safe_replace::Target target = safe_replace::Target::Resolve(path);
+    struct stat info{};
+    const Descriptor edit = OpenRegular(AT_FDCWD, left, left, info);
+    if (!edit) {
+      return;
+    }
+    // From before the comparison on, so that nobody writes unnoticed behind it.
+    const WriterWatch watch(edit.get());
+    if (mgr_file::ReadE(left) != mgr_file::ReadE(target.path)) {
+      throw mgr_err::Error("later", left, "no longer holds the same as " + target.path);
+    }
+    if (watch.state() == WriterWatch::State::kWritten || watch.Disturbed()) {
+      throw mgr_err::Error("locked", left, BeingEdited(info));
+    }
+    UnlinkIfThere(left);
+  });
+}
+
+void CheckEdit(const std::string& path, const safe_replace::Target& target,
+               const std::string& left, Drifts& drifts) {
+  if (IsTakenOver(left, target.path)) {
+    drifts.Warning("LEFTOVER-EDIT", left,
+                   "is an edit by hand that holds the same as " + target.path + " by now",
+                   "brisq check --fix", [path, left] { RemoveEdit(path, left); });
+    return;
+  }
+  drifts.Warning("LEFTOVER-EDIT", left,
+                 "is an edit by hand that a killed save had not taken over",
+                 "diff " + ShellWord(left) + " " + ShellWord(target.path) +
+                     ", take over what is missing, then remove it");
 }
 
 void CheckPasswdFolder(Drifts& drifts) {
@@ -62,10 +120,7 @@
                      "brisq check --fix",
                      [path, left = folder.FullName()] { SweepSaves(path, left); });
     } else if (folder.name().starts_with(edited) && IsNumber(folder.name().substr(edited.size()))) {
-      drifts.Warning("LEFTOVER-EDIT", folder.FullName(),
-                     "is an edit by hand that a killed save had not taken over",
-                     "diff " + ShellWord(folder.FullName()) + " " + ShellWord(target.path) +
-                         ", take over what is missing, then remove it");
+      CheckEdit(path, target, folder.FullName(), drifts);
     }
   }
 }
@@ -92,11 +147,7 @@
   if (const std::string entry = EntryNeeding(path); !entry.empty()) {
     throw mgr_err::Error("later", path, Needed(entry));
   }
-  new ClearAway(path, "file " + path + " removed", [path] {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw mgr_file::FileError(path, "unlink");
-    }
-  });
+  new ClearAway(path, "file " + path + " removed", [path] { UnlinkIfThere(path); });
 }
 
 void CheckJobs(const std::string& folder, Drifts& drifts) {
